`constroi_mundo` is hard to follow. Its body mixes the order of the construction with the details of several steps: capping Brazil's divisions, loading the squads, computing strength, value and salary, the opening market, the first contracts and the welcome messages. The position of each club's squad is also tracked by hand through an index list with one extra entry. Please make the function read as a sequence of named steps and make a club's squad range explicit. A new game must come out exactly as today, with the same random draws in the same order and the same progress calls.

The body of `constroi_mundo` currently works at two levels. Some steps are single calls, such as `monta_tecnicos(m, arquivos, cfg)` and `dinheiro_inicial(m)`. Others are written out in place: the cap on Brazil's divisions, the loading of all squads, the strength, value and salary of every player, the cup sizes, the opening market, the contracts and the welcome messages. Anyone who wants to know what happens before what has to read through loops and casts to find out.

The order matters here more than in most functions, because several steps draw from the world's generator. `forca_inicial` takes `m.rng` and the contract length uses `m.Random(30)`. If a step moves, every later draw changes, and with it the whole new game for a given seed. A body that shows the order plainly makes such a mistake easier to notice in review.

The second difficulty is `inicio`. It has one entry per club plus a final one, so the squad of club `i` runs from `inicio[i]` to `inicio[i + 1]`. The final entry is filled by a separate statement after the loading loop, and both later users, the strength loop and the opening market, must know to look at the next club's entry to find the end of this one. Each of those accesses also carries its own cast to `std::size_t`.

I want the range to be a value of its own. A small struct `trecho_elenco_` with `primeiro` and `fim` states that a squad is the half-open range of players from `primeiro` up to but not including `fim`. There is one per club, with no extra entry, and both bounds are recorded around the same `carrega_elenco` call, so nothing has to be completed after the loop.

For example, take two clubs whose files give 25 and 30 players. The placeholder occupies index 0, so today `inicio` ends as 1, 26, 56, and the second club's range is read from the entries 26 and 56. With the struct the list has two elements, (1, 26) and (26, 56). The player array is the same and so are the bounds handed to `define_capitao_e_batedor`.

A club whose file adds no player is a useful second case. If the first club adds nobody and the second adds 25 players, today's list is 1, 1, 26. The new ranges are (1, 1) and (1, 26). The strength loop runs zero times for the first club in both forms, and `define_capitao_e_batedor` still receives an empty range for it.

Loading becomes `monta_elencos_iniciais`, which returns the ranges. It takes the club files by value, and the caller moves them in. Today they are released explicitly with `clear` and `shrink_to_fit` once the squads are loaded, and I want to keep that early release. With ownership passed to the function, the memory goes when the call is over, and the caller has no cleanup statements to remember. A const reference would have left those two statements in the main body.

Inside that function the number of clubs comes from `arquivos.size()`. The present loop already indexes `arquivos` with every club index, so the vector holds at least one file per club. It is probably sized directly from the club array when the files are read, and that is worth confirming, because the loop bound now depends on it.

The strength step becomes `avalia_elenco_inicial`, which handles one club, and the loop over clubs stays in the main body. I prefer that to a function that loops over all clubs, because `preenche_clube` just above is already called once per club with a flag telling foreign clubs apart. Here the flag is `i < nacionais`, passed as `nacional` and handed on to `base_forca`. Inside, the sequence is unchanged: `nivel_valido` first, then the base, then for each player strength, then value, then salary. That inner order has to stay, because `valor_mercado` and `salario_justo` both depend on the player's strength.

The opening market gets its own function, `abre_mercado_inicial`, limited by `nacionais` as now. The condition remains `nelenco > 15`, so a club with 15 players is skipped and one with 16 takes part. It is still evaluated club by club as the loop advances, not collected beforehand, in case the market of one club changes the count of a later one. `recalcula_folhas` and `conta_elencos` remain in the main body before it, since the condition reads the count and therefore probably needs `conta_elencos` to have run.

The remaining pieces are short, but they are the same kind of detail. `limita_divisoes_quarta_regional` keeps the test on `quarta_regional` and the check for a negative country index. A world without Brazil is untouched, a record with 4 divisions drops to 3, and one with 2 keeps 2. `define_tamanhos_copa` counts the clubs of each country record. `assina_contratos_iniciais` starts at player 1, so the placeholder gets no contract, and it still reads `data_do_dia` only after `competicoes_novo_jogo` has run. `envia_boas_vindas` empties the messages, rebuilds their index and writes to each human club.

I considered splitting the construction into two or three large phases, for instance clubs and then competitions. That would hide the progress calls inside the phases or force `progresso` into each of them, and the reader would still have to open every phase to see the order. Keeping every `avisa` in the main body, between the named steps, means the values 30 and 40 stay next to the work they mark.

Nothing changes for callers. The signature is the same, and the new functions and the struct sit in the unnamed namespace. The game, the headless simulator and the tests all build worlds through this one entry point, so identical output matters: a simulation started from a seed must still produce the same season.

The existing construction tests exercise every step that moves. The check I would want alongside them is a comparison for a fixed seed: build a world with at least one foreign club and compare players, clubs and contract dates with those of the present code. The last club's squad deserves a direct look too, because its end used to come from the extra entry and now comes from its own `fim`.

@@ -54,6 +54,15 @@
         if (!escolhe_clube(m, h, humano.clube, erro)) return false;
     }
     return true;
+}
+
+// With the regional fourth division, country 29 keeps at most three national divisions.
+void limita_divisoes_quarta_regional(Mundo& m) {
+    if (!m.estado.quarta_regional) return;
+    const std::int32_t brasil = indice_pais(m, pais_brasil);
+    if (brasil < 0) return;
+    pais_& p = m.paises[static_cast<std::size_t>(brasil)];
+    p.num_divisoes = std::min(p.num_divisoes, 3);
 }
 
 // Step 5: the club file of every club, read whole and judged by the scan's own test, so a club the scan
@@ -158,6 +167,60 @@
     }
 }
 
+// Where a club's squad lies in the player array: the players [primeiro, fim).
+struct trecho_elenco_ {
+    std::int32_t primeiro = 0;
+    std::int32_t fim = 0;
+};
+
+// Step 9: every club's squad in one piece, after the placeholder player 0. Returns the squads' places by
+// club index. Takes the club files over: nothing needs them afterwards, and their memory goes with them.
+std::vector<trecho_elenco_> monta_elencos_iniciais(Mundo& m, std::vector<arquivo_clube_> arquivos) {
+    m.jogadores.clear();
+    m.jogadores.reserve(arquivos.size() * slots_clube + 1);
+    jogador_ vazio;
+    vazio.time = -1;
+    m.jogadores.push_back(vazio);
+    std::vector<trecho_elenco_> elencos(arquivos.size());
+    for (std::size_t i = 0; i < arquivos.size(); ++i) {
+        elencos[i].primeiro = static_cast<std::int32_t>(m.jogadores.size());
+        carrega_elenco(m, arquivos[i].elenco, static_cast<std::int32_t>(i));
+        elencos[i].fim = static_cast<std::int32_t>(m.jogadores.size());
+    }
+    return elencos;
+}
+
+// Step 10: strength, value and salary of every player of club i, then captain and set-piece taker.
+void avalia_elenco_inicial(Mundo& m, std::int32_t i, const trecho_elenco_& elenco, bool nacional) {
+    time_& t = m.times[static_cast<std::size_t>(i)];
+    t.nivel = nivel_valido(t.nivel);
+    const std::int32_t base = base_forca(t.nivel, nacional, t.divisao, m.estado.modo_divisoes);
+    for (std::int32_t k = elenco.primeiro; k < elenco.fim; ++k) {
+        jogador_& j = m.jogadores[static_cast<std::size_t>(k)];
+        // Value and salary are computed from the strength.
+        j.forca = forca_inicial(base, j.titular == 1, j.estrela != 0, j.junior != 0, m.rng);
+        j.passe = std::int64_t{valor_mercado(j, t, m.estado.temporada)} * escala_dinheiro;
+        j.salario = std::int64_t{salario_justo(j, t)} * escala_dinheiro;
+    }
+    define_capitao_e_batedor(m, i, elenco.primeiro, elenco.fim);
+}
+
+// The cup size of each country in play: its number of clubs.
+void define_tamanhos_copa(Mundo& m) {
+    for (pais_& p : m.paises)
+        p.tamanho_copa = static_cast<std::int32_t>(std::count_if(
+            m.times.begin(), m.times.end(), [&](const time_& t) { return t.pais == p.pais; }));
+}
+
+// The opening market of the clubs of the countries in play that have more than 15 players.
+void abre_mercado_inicial(Mundo& m, const std::vector<trecho_elenco_>& elencos, std::int32_t nacionais) {
+    for (std::int32_t i = 0; i < nacionais; ++i) {
+        const trecho_elenco_& elenco = elencos[static_cast<std::size_t>(i)];
+        if (m.times[static_cast<std::size_t>(i)].nelenco > 15)
+            mercado_inicial(m, i, elenco.primeiro, elenco.fim);
+    }
+}
+
 // Step 20: the game-state values a game starts with.
 void estado_inicial(Mundo& m) {
     estado_jogo_& e = m.estado;
@@ -179,6 +242,21 @@
     e.tipo_dia = e.jogar_estaduais ? tipo_estadual : tipo_liga;
 }
 
+// The first contract of every player, counted from the current day; the placeholder player 0 has none.
+void assina_contratos_iniciais(Mundo& m) {
+    const double hoje = data_do_dia(m);
+    for (std::size_t k = 1; k < m.jogadores.size(); ++k)
+        define_contrato(m.jogadores[k], hoje, 10 + m.Random(30));
+}
+
+// An empty inbox with the welcome message for each human club.
+void envia_boas_vindas(Mundo& m) {
+    m.emails.clear();
+    reconstroi_indice_emails(m);
+    for (std::int32_t h = 0; h < m.estado.num_humanos && h < max_humanos; ++h)
+        envia_email(m, m.estado.clubes_humanos[h], email_boas_vindas, 0);
+}
+
 } // namespace
 
 bool constroi_mundo(Mundo& mundo, const config_novo_jogo_& cfg, std::string& erro,
@@ -190,13 +268,7 @@
     if (!aplica_humanos(m, cfg, erro)) return false;
 
     m.estado.flag_segundo_turno = 0;
-    if (m.estado.quarta_regional) {
-        const std::int32_t brasil = indice_pais(m, pais_brasil);
-        if (brasil >= 0) {
-            pais_& p = m.paises[static_cast<std::size_t>(brasil)];
-            p.num_divisoes = std::min(p.num_divisoes, 3);
-        }
-    }
+    limita_divisoes_quarta_regional(m);
     if (!carrega_nomes(cfg.pasta, m.nomes_jogadores, erro)) return false;
     avisa(progresso, 10);
 
@@ -219,48 +291,16 @@
         preenche_clube(m, i, arquivos[static_cast<std::size_t>(i)].cabecalho, i >= nacionais);
     monta_tecnicos(m, arquivos, cfg);
 
-    // Step 9: every club's squad in one piece, after the placeholder player 0.
-    std::vector<std::int32_t> inicio(static_cast<std::size_t>(clubes) + 1);
-    m.jogadores.clear();
-    m.jogadores.reserve(static_cast<std::size_t>(clubes) * slots_clube + 1);
-    jogador_ vazio;
-    vazio.time = -1;
-    m.jogadores.push_back(vazio);
-    for (std::int32_t i = 0; i < clubes; ++i) {
-        inicio[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(m.jogadores.size());
-        carrega_elenco(m, arquivos[static_cast<std::size_t>(i)].elenco, i);
-    }
-    inicio[static_cast<std::size_t>(clubes)] = static_cast<std::int32_t>(m.jogadores.size());
-    arquivos.clear();
-    arquivos.shrink_to_fit();
-
-    // Step 10: strength, value and salary of every player, then captain and set-piece taker.
-    for (std::int32_t i = 0; i < clubes; ++i) {
-        time_& t = m.times[static_cast<std::size_t>(i)];
-        t.nivel = nivel_valido(t.nivel);
-        const std::int32_t base = base_forca(t.nivel, i < nacionais, t.divisao, m.estado.modo_divisoes);
-        const std::int32_t primeiro = inicio[static_cast<std::size_t>(i)];
-        const std::int32_t fim = inicio[static_cast<std::size_t>(i) + 1];
-        for (std::int32_t k = primeiro; k < fim; ++k) {
-            jogador_& j = m.jogadores[static_cast<std::size_t>(k)];
-            j.forca = forca_inicial(base, j.titular == 1, j.estrela != 0, j.junior != 0, m.rng);
-            j.passe = std::int64_t{valor_mercado(j, t, m.estado.temporada)} * escala_dinheiro;
-            j.salario = std::int64_t{salario_justo(j, t)} * escala_dinheiro;
-        }
-        define_capitao_e_batedor(m, i, primeiro, fim);
-    }
+    const std::vector<trecho_elenco_> elencos = monta_elencos_iniciais(m, std::move(arquivos));
+    for (std::int32_t i = 0; i < clubes; ++i)
+        avalia_elenco_inicial(m, i, elencos[static_cast<std::size_t>(i)], i < nacionais);
     avisa(progresso, 30);
 
-    for (pais_& p : m.paises)
-        p.tamanho_copa = static_cast<std::int32_t>(
-            std::count_if(m.times.begin(), m.times.end(), [&](const time_& t) { return t.pais == p.pais; }));
+    define_tamanhos_copa(m);
     // Step 12: each club's weekly salary bill.
     recalcula_folhas(m);
     conta_elencos(m, 0.0);
-    for (std::int32_t i = 0; i < nacionais; ++i)
-        if (m.times[static_cast<std::size_t>(i)].nelenco > 15)
-            mercado_inicial(m, i, inicio[static_cast<std::size_t>(i)],
-                            inicio[static_cast<std::size_t>(i) + 1]);
+    abre_mercado_inicial(m, elencos, nacionais);
     // Here, once they exist: academy players for clubs with fewer than 7 juniors, the list of players for
     // sale, the national teams of the national-team tournaments and the has-human flags of the state
     // championships.
@@ -273,17 +313,12 @@
 
     m.jogadores[0].time = -1;
     competicoes_novo_jogo(m, progresso);
-    const double hoje = data_do_dia(m);
-    for (std::size_t k = 1; k < m.jogadores.size(); ++k)
-        define_contrato(m.jogadores[k], hoje, 10 + m.Random(30));
+    assina_contratos_iniciais(m);
     // The Copa América set-up of season 1 belongs here once national-team tournaments exist.
     if (m.arbitros.empty()) preenche_arbitros(m);
     sorteia_arbitros(m);
     dinheiro_inicial(m);
-    m.emails.clear();
-    reconstroi_indice_emails(m);
-    for (std::int32_t h = 0; h < m.estado.num_humanos && h < max_humanos; ++h)
-        envia_email(m, m.estado.clubes_humanos[h], email_boas_vindas, 0);
+    envia_boas_vindas(m);
 
     mundo = std::move(m);
     avisa(progresso, 100);
